The offset-tail command is meant for things like the part of a film after a cut, yet it demands both --begin and --end. To shift everything after a cut, the user has to invent an end time. A subtitle that starts at exactly 00:00:00,000 cannot be moved at all, because the window excludes its own bounds.

Let the user pass --to-end in place of --end, or --from-start in place of --begin, to leave that side of the window open. Leaving out a bound without saying so should stay a usage error, and so should contradictory combinations. Runs with two bounds, including those from the window's button, must behave as they do now.

Offset Tail moves the subtitles whose on-time lies strictly inside a window, and today that window always has two ends. `Shift` holds an optional pair, so it can express either no window at all or a window with both bounds, and nothing in between. The command line mirrors this: `--begin` and `--end` are both marked `required`.

That does not suit the common job. After a cut, the user knows where the shift starts and wants the rest of the file moved. The present command makes them supply an end as well, so they either look up the last subtitle or type some late time and hope that it is late enough. If it is not, the subtitles past it are copied unchanged, and the run still ends normally.

The other side has a sharper problem. The test in `ShiftTimings` is `first < on && on < second`, and `TimeMs` is unsigned, so the smallest begin is 0. A subtitle with an on-time of 0 fails `0 < 0` and stays put whatever the user types. No window can reach it, although "everything before this point" is a reasonable thing to ask for.

Two examples show the difference. Take an offset of 5000 ms later, `--begin 00:00:10`, and subtitles starting at 10000, 15000 and 7200000. With `--end 00:30:00`, the present lines leave 10000 alone, move 15000 to 20000, and leave 7200000 alone because it is not below 1800000. With `--to-end`, 10000 still stays because the begin is exclusive, 15000 becomes 20000, and 7200000 becomes 7205000, which is 02:00:05,000. For the other side, take a subtitle at 0 and an end of 00:10:00. With `--begin 00:00:00` it stays at 0, while with `--from-start` it moves to 5000.

The natural model is a window with two independent optional bounds, where an absent bound leaves its side open. I put that in a small struct, `StartWindow`, whose `Holds` answers whether an on-time moves. The default value has no bounds and holds every on-time, so it also replaces the "no window" state that Offset Time uses. `ShiftTimings` then asks a single question and no longer has to check first whether a window exists.

I considered using sentinel values instead: 0 for an open begin and the largest `TimeMs` for an open end. That would fit through `OffsetTailParams` without any new type, but the exclusive comparison defeats it. A begin of 0 still excludes an on-time of 0, which is exactly the case that needs fixing. Making the bounds inclusive would change what existing two-sided runs do, so that is no way out either.

`OffsetTailParams` carries two plain `TimeMs` values, and other code and tests build it, so I leave the public `OffsetTail` with its signature and meaning. It turns its parameters into a window with both bounds and hands that to a new internal function, `ShiftInWindow`, which holds the frame request that used to sit in `OffsetTail`. The descriptor's `RunOffsetTail` calls the same internal function with whichever bounds apply, so the open-ended runs and the bounded ones share the status field, the checks and the zero-offset stop.

The command needs a way to tell the run which side is open. `RunArgs` already carries a `variant`, and an `OptionDef` of kind `Flag` may choose one, so `--from-start` and `--to-end` each select a variant and need no new control or setting. Variant 0 keeps both bounds. The button's trigger already has variant 0 by default, and I name it there as `kBothBounds` so that the relation is plain.

`RunOffsetTail` must not read a bound that the variant leaves out. The control behind it still holds a value, initially 00:00:00, and reading it for a missing end would give an end of 0. With a begin above 0, the run would then be refused as reversed. Leaving the optional empty avoids that, and `Reversed` looks only at windows where both bounds are present.

A simpler command line would treat a missing `--end` as "to the end". I decide against it because a forgotten option would then move far more subtitles than the user meant, without a word, where today it is an error. With explicit flags, the user states the intent and a slip is still caught.

The `required` marks have to go, since each time now has an alternative, so something else must enforce the rule. `Operation` has a `checkOptions` hook for options that depend on each other, and `CheckTailOptions` uses it. Each side must be given by its time or by its flag. Neither gives, for example, "--end or --to-end must be given", and both gives "--end and --to-end exclude each other". A missing bound therefore remains a usage error, though its text probably differs from the one that the front end prints for a required option.

The two flags together also have to be refused. One run has only one variant, so one of the flags would silently win. The combination also means the whole file, which `offset-time` already does, so the message points there. That check comes after the two per-side checks, so a command that mixes a time with its own flag hears about that conflict first.

The parameter check for two bounds keeps its rule: only a begin greater than the end shows `kBeginAfterEnd` and stops. Equal bounds pass and hold no on-time, so nothing moves, as before. An open window can never be reversed. With `--from-start` and `--minus`, early subtitles are more likely to fall below zero. The refusal that follows the window test in `ShiftTimings` applies to them as to any other moved subtitle, and I see no reason to treat them differently.

Tests should pin down the on-time of 0 with `--from-start`, a begin and an end that each remain exclusive when the other side is open, and a late subtitle with `--to-end`. They should cover the usage errors for a missing side, a doubled side and the two flags together. One case should run the command with `--begin` and `--end` and expect the output of `OffsetTail` with the same values. It also still has to be checked that the front end hands a flag's variant through for a command without directory-mode codes, which the description of `OptionDef` leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Shifts the timing lines of SubRip files by a fixed offset: OffsetTime moves every timing, and
- * OffsetTail moves only those whose on-time lies strictly inside a window. Both build a Shift and
- * pass ShiftTimings to RunInFrame, which feeds it the input lines and takes the output lines.
+ * OffsetTail moves only those whose on-time lies strictly inside a window; the offset-tail command
+ * can also leave one side of that window open. Both operations build a Shift and pass ShiftTimings
+ * to RunInFrame, which feeds it the input lines and takes the output lines.
  * ShiftTimings copies every other line unchanged, rewrites each timing line with both times moved
  * and keeps any text after them. It stops with a refusal at the first time that would go below
  * zero. The descriptors tie each operation to its command, options, controls and triggers.
@@ -13,6 +14,22 @@
 
 namespace tessaline {
 namespace {
+
+// The on-times that move. An absent bound leaves its side open, so the default window holds every
+// on-time, 0 included (no begin could let that one in, because the bounds are exclusive).
+struct StartWindow {
+    std::optional<TimeMs> begin;
+    std::optional<TimeMs> end;
+
+    // The bounds are exclusive: with a window of (10000, 20000), a subtitle starting at 10000
+    // stays put and one starting at 15000 moves.
+    [[nodiscard]] bool Holds(TimeMs on) const {
+        return (!begin || *begin < on) && (!end || on < *end);
+    }
+
+    // Only a window with both bounds can have them the wrong way round.
+    [[nodiscard]] bool Reversed() const { return begin && end && *begin > *end; }
+};
 
 // The offset is a magnitude and `minus` picks the direction, so the delta is built as -offset or
 // +offset only inside ShiftTimings.
@@ -20,8 +37,8 @@
     TimeMs offset;
     bool minus;
     bool timeCorrection;
-    // Only subtitles starting strictly inside (begin, end) move; the whole file when absent.
-    std::optional<std::pair<TimeMs, TimeMs>> window;
+    // Only subtitles whose on-time the window holds move; the default window holds them all.
+    StartWindow window;
 };
 
 // Counts only the timing lines it rewrites; lines without an arrow, arrow lines that do not parse
@@ -42,10 +59,7 @@
             run.WriteLine(line);
             continue;
         }
-        // The bounds are exclusive: with a window of (10000, 20000), a subtitle starting at 10000
-        // stays put and one starting at 15000 moves.
-        if (shift.window &&
-            !(shift.window->first < timing->on && timing->on < shift.window->second)) {
+        if (!shift.window.Holds(timing->on)) {
             run.WriteLine(line);
             continue;
         }
@@ -83,6 +97,27 @@
     run.host().SummarizeRun(OffsetSummary(moved, shift.offset, shift.minus));
 }
 
+// One Offset Tail run, whichever bounds its window has: OffsetTail always gives both, the command
+// may leave one out.
+RunResult ShiftInWindow(const std::string& input, const std::string& output, const Shift& shift,
+                        Host& host) {
+    // Only begin > end is refused. When begin equals end the check passes, but the strict window
+    // then holds no on-time, so nothing moves.
+    FrameRequest request{.input = input,
+                         .output = output,
+                         .steps = {.interactive = true,
+                                   .checkOutputIsInput = false,
+                                   .statusField = StatusField::OffsetTail},
+                         .parameterCheck =
+                             [&](Host& h) {
+                                 if (!shift.window.Reversed()) return true;
+                                 h.ShowMessage(kBeginAfterEnd);
+                                 return false;
+                             },
+                         .nothingToDo = shift.offset == 0};
+    return RunInFrame(request, host, [&](FrameRun& run) { ShiftTimings(run, shift); });
+}
+
 }  // namespace
 
 // Prints the offset as a plain millisecond count followed by its direction, e.g. 1500 with minus
@@ -102,29 +137,15 @@
                                    .checkOutputIsInput = false,
                                    .statusField = StatusField::OffsetTime},
                          .nothingToDo = params.offset == 0};
-    const Shift shift{params.offset, params.minus, params.timeCorrection, std::nullopt};
+    const Shift shift{params.offset, params.minus, params.timeCorrection, StartWindow{}};
     return RunInFrame(request, host, [&](FrameRun& run) { ShiftTimings(run, shift); });
 }
 
 RunResult OffsetTail(const std::string& input, const std::string& output,
                      const OffsetTailParams& params, Host& host) {
-    // Only begin > end is refused. When begin equals end the check passes, but the strict window
-    // then holds no on-time, so nothing moves.
-    FrameRequest request{.input = input,
-                         .output = output,
-                         .steps = {.interactive = true,
-                                   .checkOutputIsInput = false,
-                                   .statusField = StatusField::OffsetTail},
-                         .parameterCheck =
-                             [&](Host& h) {
-                                 if (params.begin <= params.end) return true;
-                                 h.ShowMessage(kBeginAfterEnd);
-                                 return false;
-                             },
-                         .nothingToDo = params.offset == 0};
     const Shift shift{params.offset, params.minus, params.timeCorrection,
-                      std::pair{params.begin, params.end}};
-    return RunInFrame(request, host, [&](FrameRun& run) { ShiftTimings(run, shift); });
+                      StartWindow{.begin = params.begin, .end = params.end}};
+    return ShiftInWindow(input, output, shift, host);
 }
 
 // --- Descriptors -------------------------------------------------------------------------------
@@ -160,20 +181,33 @@
 constexpr Trigger kOffsetTimeTriggers[] = {{"btnOffsetTimeMls"}};
 constexpr VariantCode kOffsetTimeCodes[] = {{kAnyVariant, 26}};
 
+// The variants of Offset Tail: which bounds its window has. The button runs kBothBounds; on the
+// command line --from-start and --to-end choose the other two.
+constexpr int kBothBounds = 0;
+constexpr int kNoBegin = 1;
+constexpr int kNoEnd = 2;
+
 // Reads the offset, direction and window from the Tail controls, and TimeCorrection from the
-// settings. Unlike RunOffsetTime it takes no flag from the arguments, and OffsetTail always runs
-// interactively.
+// settings. A bound that the variant leaves out is not read, because its control holds a time all
+// the same (00:00:00 at first). The interactive flag is not used: Offset Tail always shows its
+// messages.
 RunResult RunOffsetTail(OperationContext& c, const RunArgs& a) {
-    return OffsetTail(a.input, a.output,
-                      {.offset = c.controls.Time("dtpOffsetTimeTail", "seOffsetTimeMlsTail"),
-                       .minus = c.controls.Bool("cbOffsetTimeMinusTail"),
-                       .begin = c.controls.Time("dtpBeginTimeTail", "seBeginTimeMlsTail"),
-                       .end = c.controls.Time("dtpEndTimeTail", "seEndTimeMlsTail"),
-                       .timeCorrection = c.settings.Bool("TimeCorrection")},
-                      c.host);
-}
-
-// The window bounds must be given, because the window has no default here.
+    StartWindow window;
+    if (a.variant != kNoBegin) {
+        window.begin = c.controls.Time("dtpBeginTimeTail", "seBeginTimeMlsTail");
+    }
+    if (a.variant != kNoEnd) {
+        window.end = c.controls.Time("dtpEndTimeTail", "seEndTimeMlsTail");
+    }
+    const Shift shift{.offset = c.controls.Time("dtpOffsetTimeTail", "seOffsetTimeMlsTail"),
+                      .minus = c.controls.Bool("cbOffsetTimeMinusTail"),
+                      .timeCorrection = c.settings.Bool("TimeCorrection"),
+                      .window = window};
+    return ShiftInWindow(a.input, a.output, shift, c.host);
+}
+
+// The window has no default here: each side takes its time or the flag that leaves it open. No
+// single option is required for that, so CheckTailOptions enforces it.
 constexpr OptionDef kOffsetTailOptions[] = {
     {.name = "--minus",
      .kind = OptionKind::Flag,
@@ -184,15 +218,21 @@
      .valueName = "TIME",
      .control = "dtpBeginTimeTail",
      .msControl = "seBeginTimeMlsTail",
-     .required = true,
      .help = "the window's start"},
+    {.name = "--from-start",
+     .kind = OptionKind::Flag,
+     .variant = kNoBegin,
+     .help = "instead of --begin: from the file's first subtitle"},
     {.name = "--end",
      .kind = OptionKind::Time,
      .valueName = "TIME",
      .control = "dtpEndTimeTail",
      .msControl = "seEndTimeMlsTail",
-     .required = true,
      .help = "the window's end"},
+    {.name = "--to-end",
+     .kind = OptionKind::Flag,
+     .variant = kNoEnd,
+     .help = "instead of --end: to the file's last subtitle"},
     {.name = "OFFSET",
      .kind = OptionKind::Time,
      .control = "dtpOffsetTimeTail",
@@ -202,7 +242,30 @@
 constexpr std::string_view kOffsetTailControls[] = {
     "dtpOffsetTimeTail",  "seOffsetTimeMlsTail", "cbOffsetTimeMinusTail", "dtpBeginTimeTail",
     "seBeginTimeMlsTail", "dtpEndTimeTail",      "seEndTimeMlsTail"};
-constexpr Trigger kOffsetTailTriggers[] = {{"btnOffsetTimeMlsTail"}};
+constexpr Trigger kOffsetTailTriggers[] = {{"btnOffsetTimeMlsTail", kBothBounds}};
+
+// One side of the window: its time `bound` or the flag `open`, not both. Neither is an error too,
+// so that a forgotten bound does not move more subtitles than the user meant.
+std::optional<std::string> CheckTailSide(const OptionValues& values, std::string_view bound,
+                                         std::string_view open) {
+    const bool bounded = values.contains(bound);
+    if (bounded != values.contains(open)) return std::nullopt;
+    if (bounded) {
+        return std::string(bound) + " and " + std::string(open) + " exclude each other";
+    }
+    return std::string(bound) + " or " + std::string(open) + " must be given";
+}
+
+std::optional<std::string> CheckTailOptions(const OptionValues& values) {
+    if (auto message = CheckTailSide(values, "--begin", "--from-start")) return message;
+    if (auto message = CheckTailSide(values, "--end", "--to-end")) return message;
+    // A run has one variant, so the two flags cannot both count; together they would mean the
+    // whole file, which is Offset Time's work.
+    if (values.contains("--from-start") && values.contains("--to-end")) {
+        return "--from-start and --to-end exclude each other: offset-time shifts the whole file";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -230,8 +293,11 @@
     .summary = "shift the subtitles that start inside a time window",
     .help =
         "Shifts only the subtitles whose on-time lies strictly between --begin and --end by\n"
-        "OFFSET; every other line is written as it was.",
+        "OFFSET; every other line is written as it was. With --to-end in place of --end all\n"
+        "subtitles that start after --begin are shifted (the part of a film after a cut), with\n"
+        "--from-start in place of --begin all that start before --end.",
     .options = kOffsetTailOptions,
+    .checkOptions = CheckTailOptions,
     .triggers = kOffsetTailTriggers,
     .logText = "[Offset Tail] Click",
     .settings = kTimeCorrectionOnly,
